When `keepCopyOf` has to copy bytes because a hard link is not possible, the kept file can be a mixture: if another program rewrites the source in place during the copy, old and new bytes end up together and the call still reports success. The kept file also shows the time of copying, not when its contents were last modified. The byte copy should hold one version of the source, as judged by size and modification time, and carry that modification time where the file system allows. If the source keeps changing, or cannot be examined, raise `EInOutError` and leave no kept file.

The byte route in `keepCopyOf` reads the source in blocks of up to 64 KiB and writes each one to the new file until `read` returns 0. At that point the present code sets `error` to 0 and leaves the loop. Nothing checks whether the source is still the file it was when the first block was read, so end of file is taken as proof that the copy is good.

That proof is too weak. Suppose the source is 100,000 bytes long. The first read takes 65,536 bytes, then another program rewrites the whole file in place at the same length, and the second read takes the remaining 34,464 bytes. Today the kept file has 65,536 old bytes followed by 34,464 new ones, a content that the source never had, and the copy is synced as if it were sound. The program keeps copies of its data file this way, so a mixture is a poor thing to fall back on.

A source that is replaced by renaming another file over it is not the problem. The open descriptor keeps referring to the old file, and its bytes stay consistent. Only a change to the same file underneath the descriptor can mix two versions, so the check has to be made on the descriptor and not by looking the name up again.

This module already has a notion of version. `fileIdentity` fills a `FileIdentity` from device, file number, size and modification time, and that struct has an equality operator. I want the same judgement for an open descriptor, so I move the conversion from `struct stat` into a small helper, `identityOf`, and let `fileIdentity` call it. The fields and their order stay as they are, so a looked-up identity is the same as before, and the two uses cannot drift apart.

At end of file the loop now calls `fstat` on the source again and compares the result with `info`, which was filled before the first read. If they are equal, the pass stands. If they differ, `info` takes the newer state, both descriptors go back to offset 0, the copy is truncated to zero length and reading begins again. Truncation matters because the newer version may be shorter, and leftover bytes from the earlier pass would otherwise remain at the end. Taking `info` before the new pass also means that a change between that `fstat` and the next read is caught by the next comparison.

In the 100,000-byte example, the comparison after the first pass finds a different modification time. The second pass then copies all 100,000 new bytes, and if the file is quiet by then, those are what is kept. The cost in the ordinary case is one extra `fstat`.

The repetition needs a limit, because a file that something appends to continually might never be still. I allow three passes. `passes` starts at 1 and is compared with `MaxPasses` before it is incremented, so a change during the first or second pass leads to another one, and a change during the third gives `EBUSY`. That goes through the existing cleanup, which unlinks the new file and raises `EInOutError`. Raising an error after the first change would be simpler, but it would refuse a copy that a second reading probably gets right. Returning false would be wrong, since false means that the kept name already exists.

The modification time belongs to the same idea. A hard link shares the file and so its time, whereas a byte copy gets the time of its last write. If the source was last modified at second 1,000,000, the kept file today shows the current time. With `futimens` it gets `info.st_mtim`, the time of exactly the version that was copied, and the access time is left alone through `UTIME_OMIT`. The call has to come after the last write, which would overwrite the time, and before `fsync`, so that the sync covers the time as well.

I ignore a failure of `futimens` on purpose. File systems without hard links are often the simple ones, which may round times or refuse to set them, and losing the whole copy over its timestamp would be a bad trade. The bytes are the promise, and the time is kept where the file system allows it.

The first `fstat` also has to be checked now. At present its result is discarded, so a failure would leave `info` uninitialised, and its mode and owner would go straight into the `open` and `keepOwner` calls. Since `info` becomes the reference for every comparison, an unfilled one would make the check meaningless. A failure there now closes the source and raises `EInOutError` before the new name is created.

The check has one limit. A change that keeps the size and falls within the same tick of the file system's clock looks like no change, just as it does to `fileIdentity`. Comparing two complete readings byte for byte would catch more, but it doubles the reading for every copy. I prefer one definition of a version across this module. Locking is no real alternative either, since an unrelated program need not respect an advisory lock.

For tests, the link attempt passes the fault seam, so arming it with `EPERM` forces the byte route on any file system. A test should give the source an old modification time, keep a copy, and expect equal bytes and an equal `modifiedSeconds`. The new system calls do not go through the seam, so operation counts in existing tests do not shift. A source that grows in a second thread can exercise the repeated passes, but the outcome depends on timing. Such a test should accept either a copy of one version or `EInOutError` with no kept file left behind.

@@ -1,7 +1,8 @@
 /*
  * Looks names up with stat, and keeps a copy by a hard link or, failing that, byte by byte. Only
  * the link attempt passes the fault seam. Either way the directory is synced before success is
- * returned.
+ * returned. A byte copy holds one version of the file and that version's modification time: when
+ * the file changes during the copy, its bytes are read again from the start.
  */
 #include "FileSystem.h"
 
@@ -14,6 +15,31 @@
 
 using IoFault::Op;
 
+namespace {
+
+// How often a byte copy reads a file that keeps changing before it gives up.
+constexpr int MaxPasses = 3;
+
+FileIdentity identityOf(const struct stat &info)
+{
+    return {true,
+            std::uint64_t(info.st_dev),
+            std::uint64_t(info.st_ino),
+            std::int64_t(info.st_size),
+            std::int64_t(info.st_mtim.tv_sec),
+            std::int64_t(info.st_mtim.tv_nsec)};
+}
+
+// Empties the copy and sets both files back to their start; returns 0, or the error number.
+int startAgain(int source, int copy)
+{
+    const bool done = ::lseek(source, 0, SEEK_SET) == 0 && ::lseek(copy, 0, SEEK_SET) == 0
+        && ::ftruncate(copy, 0) == 0;
+    return done ? 0 : errno;
+}
+
+} // namespace
+
 FileIdentity fileIdentity(const std::string &name)
 {
     struct stat info;
@@ -22,12 +48,7 @@
     if (::stat(name.c_str(), &info) != 0) {
         return {};
     }
-    return {true,
-            std::uint64_t(info.st_dev),
-            std::uint64_t(info.st_ino),
-            std::int64_t(info.st_size),
-            std::int64_t(info.st_mtim.tv_sec),
-            std::int64_t(info.st_mtim.tv_nsec)};
+    return identityOf(info);
 }
 
 bool FileExists(const std::string &name)
@@ -60,7 +81,11 @@
         throw EInOutError(errno);
     }
     struct stat info;
-    ::fstat(source, &info);
+    if (::fstat(source, &info) != 0) {
+        const int error = errno;
+        ::close(source);
+        throw EInOutError(error);
+    }
     // O_EXCL tests and creates in one step, so a file that appeared since the link attempt is left
     // alone. The mask drops execute bits: 0755 becomes 0644, before the umask.
     const int copy = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, info.st_mode & 0666);
@@ -75,20 +100,47 @@
     }
     keepOwner(copy, info.st_uid, info.st_gid);
     int error = 0;
+    int passes = 1;
     char buffer[64 * 1024];
     for (;;) {
         const ssize_t got = ::read(source, buffer, sizeof buffer);
         if (got < 0 && errno == EINTR) {
             continue;
         }
-        if (got <= 0) {
-            error = got < 0 ? errno : 0;
+        if (got == 0) {
+            // The pass counts only if the source is still the version it began with; otherwise the
+            // copy may mix old bytes with new ones.
+            struct stat now;
+            if (::fstat(source, &now) != 0) {
+                error = errno;
+                break;
+            }
+            if (identityOf(now) == identityOf(info)) {
+                break;
+            }
+            info = now;
+            error = passes++ < MaxPasses ? startAgain(source, copy) : EBUSY;
+            if (error != 0) {
+                break;
+            }
+            continue;
+        }
+        if (got < 0) {
+            error = errno;
             break;
         }
         if (writeAll(copy, buffer, std::size_t(got)) != 0) {
             error = errno;
             break;
         }
+    }
+    if (error == 0) {
+        // After the last write, which sets the time itself, and before the sync. A file system that
+        // refuses the time still keeps the bytes, so a failure here is no error.
+        struct timespec times[2] = {};
+        times[0].tv_nsec = UTIME_OMIT;
+        times[1] = info.st_mtim;
+        ::futimens(copy, times);
     }
     if (error == 0 && ::fsync(copy) != 0) {
         error = errno;
@@ -99,8 +151,8 @@
     if (::close(copy) != 0 && error == 0) {
         error = errno;
     }
-    // A partial copy left behind would make the next call return false as if the copy were already
-    // kept.
+    // A partial or mixed copy left behind would make the next call return false as if the copy were
+    // already kept.
     if (error != 0) {
         ::unlink(to.c_str());
         throw EInOutError(error);
